The menu tune is rendered at a synthesiser gain of 1.0, because the default is very quiet. When many notes sound together, the mix can exceed the 16-bit range, and the crests are then cut flat, which is heard as harsh distortion. Loud passages should instead be turned down as a whole, with both channels kept in balance, and the level should return smoothly afterwards. Passages that fit the range should keep today's loudness unless they directly follow an overload. Each start of a tune should begin at full level. The number of frames delivered must not change.

The synthesiser runs with `synth.gain` at 1.0, and the comment beside that setting gives the reason: the default of 0.2 is very quiet. The polyphony is set to 96, so many voices can add up in one frame. `MidiMusic::Render` then asks FluidSynth for finished 16-bit samples through `fluid_synth_write_s16`. A sum that goes past full scale has no room in a 16-bit sample, so the library saturates it, and every frame above the limit comes out at the same value.

The cause is that the conversion to 16 bits happens inside the library call, before this code has a chance to look at the level. Once the samples are in `stereo`, the part of the wave above full scale is gone, and no later processing can restore it. The level therefore has to be handled while the samples still have headroom. FluidSynth offers `fluid_synth_write_float` with the same argument layout, and its output may go beyond 1.0, so I can render there first and do the conversion myself.

The simplest alternative is a lower `synth.gain`. That would make the whole tune quieter to protect a few dense moments, and it would bring back the quietness that the present setting avoids. It would also still be a guess, since the right value depends on the MIDI file and the sound font. Reducing the polyphony would drop notes instead of lowering them. A small limiter acts only where the mix really overflows, so I prefer it.

The limiter holds one gain, which is at most 1.0. For each frame it takes the larger absolute value of the two channels. If that peak times the gain would exceed 1.0, the gain drops at once to one divided by the peak. Otherwise it climbs by `1.0f / kMixerRate` per frame until it is back at 1.0, so a recovery from half level takes half a second. The slow climb matters because a gain that followed each wave would itself distort the sound. Both channels share the gain, since separate gains would shift the stereo image whenever one side is louder.

Take a frame with 1.6 on the left and 0.8 on the right, followed by one with 1.2 and 0.6. Under the present lines the left channel saturates in both frames, so the difference between 1.6 and 1.2 is lost, while the right channel gets about 26213 and then about 19660. Under the new lines the first frame sets the gain to 0.625, which gives 32767 on the left and about 16384 on the right. The second frame uses almost the same gain and gives roughly 24576 and 12288. The fall from the crest survives, and the ratio between the channels stays two to one.

A quiet frame shows the other side. With 0.5 and 0.25 and the gain at 1.0, the new conversion gives about 16384 and 8192, which is the level that the present call produces to within a step or so. I round to the nearest value, whereas the library's 16-bit call, as far as I know, also adds a little dither. Individual samples can therefore differ in the lowest bits, which should not be audible at this level. Right after an overload, a quiet frame is lowered as well until the gain has recovered, and that is the price of not pumping with every wave.

Dropping the gain at once has a limit that I accept. While a wave first rises past full scale, the output is held at full scale, much as it is today, and only the falling side and the following waves keep their shape. Avoiding this would need look-ahead, meaning a delay of some milliseconds between rendering and output. That delay would complicate the count in `tailFrames_` and the frames handed out at the end of the tune, so it is not worth it for a menu tune.

The gain is state that outlives a single `Render` call, as it must, because a loud passage can span several blocks. It must not outlive the tune, however. `Start` already resets the synthesiser and refills `tailFrames_`, so the limiter goes back to a gain of 1.0 in the same place. Without that, a tune restarted during a loud passage would begin too quietly.

The float samples need an intermediate buffer. I keep it beside the synthesiser and let it grow to the largest block requested, so that the audio output's thread allocates only when a block is larger than any before it. The library is still called once per `Render` with the same number of frames, so the player advances as before. The shortened final block stays as it is, and a failed call or a request without frames still returns 0. The sound code that creates and starts the tune, and then hands it to the output, needs no change.

A test should pin down three things. A dense chord across many channels should show varying peaks, not long runs of samples at full scale. A sparse tune should keep its loudness, which guards against turning everything down. Starting a quiet tune after a loud one should give the same opening level as starting it on a new instance. The frame counts around the end of the tune are also worth checking, since they must not move. The exact amount of overflow depends on the sound font, so the dense case should use generous tolerances.

@@ -3,8 +3,46 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace welka::ui {
+
+namespace {
+
+// Keeps the tune inside the 16-bit range. Loud passages are turned down as a whole, both channels
+// alike, so that their waves are not cut flat at full scale one after the other.
+class Limiter {
+ public:
+  // Back to full level, for a new tune.
+  void Reset() { gain_ = 1.0f; }
+
+  // Converts interleaved stereo frames (full scale is 1.0, and they may exceed it) to 16 bits.
+  void Convert(const float* in, std::int16_t* out, int frames) {
+    for (int i = 0; i < frames; ++i, in += 2, out += 2) {
+      // Down at once, so that no frame exceeds full scale; up again slowly, so that the level
+      // does not follow the single waves.
+      gain_ = std::min(gain_ + kRecoveryPerFrame, 1.0f);
+      const float peak = std::max(std::fabs(in[0]), std::fabs(in[1]));
+      if (peak * gain_ > 1.0f) gain_ = 1.0f / peak;
+      out[0] = ToSample(in[0] * gain_);
+      out[1] = ToSample(in[1] * gain_);
+    }
+  }
+
+ private:
+  // From half level back to full level in half a second.
+  static constexpr float kRecoveryPerFrame = 1.0f / kMixerRate;
+
+  static std::int16_t ToSample(float value) {
+    return static_cast<std::int16_t>(std::lround(value * 32767.0f));
+  }
+
+  float gain_ = 1.0f;
+};
+
+}  // namespace
 
 struct MidiMusic::Fluid {
   fluid_settings_t* settings = nullptr;
@@ -19,6 +57,19 @@
     if (synth) delete_fluid_synth(synth);
     if (settings) delete_fluid_settings(settings);
   }
+
+  // Renders the next frames with headroom above full scale, then limits them to 16 bits.
+  bool Render(std::int16_t* stereo, int frames) {
+    const std::size_t samples = 2 * static_cast<std::size_t>(frames);
+    if (mix.size() < samples) mix.resize(samples);
+    if (fluid_synth_write_float(synth, frames, mix.data(), 0, 2, mix.data(), 1, 2) != FLUID_OK)
+      return false;
+    limiter.Convert(mix.data(), stereo, frames);
+    return true;
+  }
+
+  Limiter limiter;
+  std::vector<float> mix;  // as large as the largest block rendered so far
 };
 
 std::unique_ptr<MidiMusic> MidiMusic::Create(const std::string& soundFont, std::string& error) {
@@ -34,7 +85,8 @@
     return nullptr;
   }
   fluid_settings_setnum(f.settings, "synth.sample-rate", kMixerRate);
-  fluid_settings_setnum(f.settings, "synth.gain", 1.0);  // the default 0.2 is very quiet
+  // The default 0.2 is very quiet; where 1.0 goes past full scale, the limiter turns it down.
+  fluid_settings_setnum(f.settings, "synth.gain", 1.0);
   fluid_settings_setint(f.settings, "synth.polyphony", 96);
   // The player advances with the samples rendered, not with the wall clock.
   fluid_settings_setstr(f.settings, "player.timing-source", "sample");
@@ -60,6 +112,7 @@
     f.player = nullptr;
   }
   fluid_synth_system_reset(f.synth);
+  f.limiter.Reset();  // a loud passage before must not quieten this beginning
   tailFrames_ = kMixerRate;
   f.player = new_fluid_player(f.synth);
   if (!f.player) return false;
@@ -79,9 +132,7 @@
     frames = std::min(frames, tailFrames_);
     tailFrames_ -= frames;
   }
-  if (frames <= 0 ||
-      fluid_synth_write_s16(fluid_->synth, frames, stereo, 0, 2, stereo, 1, 2) != FLUID_OK)
-    return 0;
+  if (frames <= 0 || !fluid_->Render(stereo, frames)) return 0;
   return frames;
 }
 
